The broadcast channel tests barely cover callbacks that use the channel themselves. Apart from one listener cancelling another, no test shows what happens when a callback adds a value, subscribes a newcomer, closes the channel or cancels its own subscription while an event is being delivered. Listener code does such things easily, and a careless change to delivery would break it unnoticed. Each recorder also keeps only its own log, so no test shows the order in which two listeners are served. Please cover these four cases, including the order between listeners where it matters. Existing checks must stay as they are.

The tests describe a channel mostly from the outside: the test body adds, pumps and compares logs. The harder question for a broadcast channel is what happens when the code being served turns round and changes the channel. ListenerMayCancelAnotherDuringDelivery already takes one such case, where one listener cancels another. Adding, joining, closing and cancelling oneself from inside a callback are left open.

Part of the cause lies in Recorder. Its three lambdas only push a line into the Recorder's own log and return. A test that wants a callback to do something therefore has to write a bare lambda instead of using Recorder, and then it loses the log lines that the other tests compare.

The other part is that the log is private to one Recorder. Suppose "first" and "second" both listen, and 1 and 2 are added. The present logs are "first 1", "first 2" and "second 1", "second 2". They look the same whether 1 reached both listeners before 2 was delivered, or whether "first" received both values before "second" received any. The order between listeners is exactly what a re-entrant add or close could disturb, so two separate logs cannot settle the question.

I therefore give Recorder two optional members. The first, shared, points to a second log that several Recorders can write to. The second, react, is a function that runs after a line has been written, still inside the callback that wrote it. The three lambdas then go through one member function, record, which builds the line, stores it in log, copies it to shared if that is set, and finally calls react if that is set.

The alternative is to write special lambdas in each new test. That works for one test, but four tests would repeat the formatting of names and values, and the two that compare order would also need their own code for a joint log. Making log itself a reference or pointer would also give a joint order, but the existing tests start a Recorder with an empty log and a name, and I see no reason to touch all of them. Two trailing members with default values leave an initialiser such as the one for "r" valid and give it the old behaviour.

The text of the lines must not change, because the existing expectations compare it literally. Today a value 1 for "r" gives "r 1", the end gives "r done", and an error described as "bad" gives "r error bad". With record, the name, one space and the event are joined, where the event is "1", "done" or "error bad", so all three strings come out the same.

I pass the finished line to react rather than the bare value. A test can then react to exactly one event, for example "first 1", and one hook serves values, errors and the end alike. This matters for the adding test, because a reaction that added a value on every value would never let the loop go idle, and pump() would fail the test. Calling react after the line is stored also means that the log already contains the event that triggered the action.

The expected results follow from how the channel posts its work. As I know the program, add() takes a copy of the current listeners and posts one task that serves them, close() posts a separate task for the end, and the event loop runs its tasks first in, first out. None of the new tests asks for more than these rules give, so I expect them to hold without any change to the channel.

For adding, "first" and "second" listen, the test adds 1 and 2, and "first" adds 3 when it receives 1. The task for 3 is queued behind the one for 2, so the shared log must read "first 1", "second 1", "first 2", "second 2", "first 3", "second 3". If add() ever delivered inside the callback, "first 3" would come directly after "first 1", and the comparison would fail.

For joining, "first" subscribes "late" while it handles 1, at a time when 2 has been added but not yet delivered. Receivers are settled when a value is added, so "late" must miss 2 even though it is subscribed before 2 is delivered. After the first pump I check that two listeners are counted and that the log of "late" is empty, so a subscription that silently failed cannot pass for a missed value. Then 3 is added, and "late" must have "late 3" alone, while "first" has all three values.

For closing, "closer" closes the channel when it receives 1, again with 2 already queued. The end goes behind 2, so both listeners must get 1, then 2, then "done", in that interleaved order. This guards against a close that drops values on their way, and also against one that ends the first listener before the second has received the current value. The test also checks that no listener remains and that the future of close() is complete afterwards, since a call made during delivery must still finish its work.

For cancelling oneself, "once" cancels its own subscription on its first line, with 2 still queued. It must keep only "once 1", while "other" receives both values, and the channel must count one listener. The delicate point is lifetime: the subscription gives up its share of the listener while that listener's callback is still running. The task's own copy of the listeners keeps it alive until the task is done. This test would be a likely place for a memory checker to speak up if that ever changed.

Lifetimes in the tests need some care too. The callbacks capture the Recorder, and the reactions capture the channel and sometimes a Subscription by reference. I declare the channel first, then each Recorder before its own subscription, so that subscriptions are destroyed first and cancel themselves. That keeps to the rule already stated in the comment above listen, which remains true as it stands.

Recorder now holds a std::function, so the file should include the functional header itself instead of relying on another header for it. The opening comment explains what Recorder does, so it should also mention the joint log and the reaction. The new tests sit beside the ones they extend: adding and joining after the delivery order test, cancelling oneself after the cancellation test, and closing after the close test.

@@ -1,6 +1,8 @@
 /*
  * Pins down when a BroadcastChannel hands over values, errors and its end, and to whom. Recorder
- * turns callbacks into log lines, so a test compares one log with the expected sequence. Adding
+ * turns callbacks into log lines, so a test compares one log with the expected sequence. Recorders
+ * that share a log show the order between listeners, and a Recorder's reaction uses the channel
+ * from inside a callback, while the event may still be on its way to other listeners. Adding
  * only queues work: checks placed before testing::pump() show what has not happened yet, and those
  * after it show what was delivered and in which order. Tests that expect an unhandled error create
  * UncaughtErrors first, so that the report is captured while pumping.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +26,28 @@
 struct Recorder {
   Log log;
   std::string name;
+  // When set, receives every line as well. Recorders given the same log show in which order their
+  // listeners were served.
+  Log* shared = nullptr;
+  // When set, runs after each line, still inside the callback that wrote it, so that a test can use
+  // the channel in the middle of a delivery.
+  std::function<void(const std::string&)> react = {};
+
+  void record(const std::string& event) {
+    const std::string line = name + " " + event;
+    log.push_back(line);
+    if (shared) shared->push_back(line);
+    if (react) react(line);
+  }
+
   // The callbacks capture this, so a Recorder must stay in place for as long as its subscription
   // lives. The tests declare the Recorder before the subscription, which is therefore destroyed,
   // and so cancelled, first.
   Subscription listen(const Stream<int>& stream, bool with_error = true) {
-    auto on_error = [this](std::exception_ptr e) { log.push_back(name + " error " + describe(e)); };
-    return stream.listen([this](const int& v) { log.push_back(name + " " + std::to_string(v)); },
+    auto on_error = [this](std::exception_ptr e) { record("error " + describe(e)); };
+    return stream.listen([this](const int& v) { record(std::to_string(v)); },
                          with_error ? Stream<int>::ErrorCallback(on_error) : Stream<int>::ErrorCallback{},
-                         [this] { log.push_back(name + " done"); });
+                         [this] { record("done"); });
   }
 };
 
@@ -52,6 +69,42 @@
   EXPECT_EQ(late.log, (Log{"late 3"}));
 }
 
+TEST(BroadcastChannel, AddingFromACallbackQueuesBehindTheValuesAlreadyAdded) {
+  BroadcastChannel<int> channel;
+  Log order;
+  Recorder first{{}, "first", &order}, second{{}, "second", &order};
+  first.react = [&](const std::string& line) {
+    if (line == "first 1") channel.add(3);
+  };
+  auto a = first.listen(channel.stream());
+  auto b = second.listen(channel.stream());
+  channel.add(1);
+  channel.add(2);
+  testing::pump();
+  // Each value reaches both listeners before the next one starts, the nested 3 included.
+  EXPECT_EQ(order, (Log{"first 1", "second 1", "first 2", "second 2", "first 3", "second 3"}));
+}
+
+TEST(BroadcastChannel, JoiningFromACallbackMissesTheValuesAlreadyAdded) {
+  BroadcastChannel<int> channel;
+  Recorder late{{}, "late"};
+  Subscription late_sub;
+  Recorder first{{}, "first"};
+  first.react = [&](const std::string& line) {
+    if (line == "first 1") late_sub = late.listen(channel.stream());
+  };
+  auto sub = first.listen(channel.stream());
+  channel.add(1);
+  channel.add(2);
+  testing::pump();
+  EXPECT_EQ(channel.listener_count(), 2u);
+  EXPECT_TRUE(late.log.empty()) << "2 was added before the newcomer joined";
+  channel.add(3);
+  testing::pump();
+  EXPECT_EQ(first.log, (Log{"first 1", "first 2", "first 3"}));
+  EXPECT_EQ(late.log, (Log{"late 3"}));
+}
+
 TEST(BroadcastChannel, CancelledListenerGetsNothingMoreEvenInFlight) {
   BroadcastChannel<int> channel;
   Recorder r{{}, "r"};
@@ -66,6 +119,21 @@
   std::ignore = sub.cancel();  // twice is harmless
   testing::pump();
   EXPECT_TRUE(r.log.empty());
+}
+
+TEST(BroadcastChannel, ListenerMayCancelItselfDuringDelivery) {
+  BroadcastChannel<int> channel;
+  Recorder once{{}, "once"}, other{{}, "other"};
+  Subscription once_sub;
+  once.react = [&](const std::string&) { std::ignore = once_sub.cancel(); };
+  once_sub = once.listen(channel.stream());
+  auto other_sub = other.listen(channel.stream());
+  channel.add(1);
+  channel.add(2);
+  testing::pump();
+  EXPECT_EQ(once.log, (Log{"once 1"}));
+  EXPECT_EQ(other.log, (Log{"other 1", "other 2"}));
+  EXPECT_EQ(channel.listener_count(), 1u);
 }
 
 TEST(BroadcastChannel, DestroyingTheSubscriptionCancelsIt) {
@@ -135,6 +203,24 @@
   EXPECT_EQ(late.log, (Log{"late done"}));
 }
 
+TEST(BroadcastChannel, ClosingFromACallbackStillDeliversTheValuesAlreadyAdded) {
+  BroadcastChannel<int> channel;
+  Log order;
+  Recorder closer{{}, "closer", &order}, other{{}, "other", &order};
+  closer.react = [&](const std::string& line) {
+    if (line == "closer 1") std::ignore = channel.close();
+  };
+  auto a = closer.listen(channel.stream());
+  auto b = other.listen(channel.stream());
+  channel.add(1);
+  channel.add(2);
+  testing::pump();
+  // The end takes its place behind 2, which was queued before the channel was closed.
+  EXPECT_EQ(order, (Log{"closer 1", "other 1", "closer 2", "other 2", "closer done", "other done"}));
+  EXPECT_FALSE(channel.has_listener());
+  EXPECT_TRUE(channel.close().is_completed());
+}
+
 TEST(BroadcastChannel, ListenerMayCancelAnotherDuringDelivery) {
   BroadcastChannel<int> channel;
   Recorder second{{}, "second"};
